The three checks of completion order judge a timer mostly by how many completions have arrived. A start that completes twice can make up for one that never completes. The outcome that each start received is never looked at, so a cancelled start that reports FirstOutcome still passes the queued-outcomes check. If there are too many completions, the check also polls for its full patience before it fails.

These checks should require every start to complete exactly once with the right outcome. They should also stop waiting once enough completions have arrived. Timers that keep the contract must still pass.

All three order checks wait with a predicate that compares the journal's Count for equality with the expected total, and then look at the order. The count says nothing about which starts completed or how. The Checks class already has CompletedOnce, which takes a start number and a Reason and returns a Verdict that the expectation macros accept. The information is therefore at hand, and these checks just never ask for it.

The mixed-timer check has the most serious gap. Its only guard before it compares positions is that order.size() equals due.size(). The position vector has one element per start and begins with zeros, so a start that is missing from order probably keeps position 0, which looks like "completed first". Take a timer that loses the earliest-due start and runs the next one twice. The size still matches, the lost start sits at 0, and the duplicated one probably ends up at 1 because its second entry overwrites the first. With the remaining starts in order, I expect every comparison to hold and the check to pass. With a per-start CompletedOnce, the same timer fails twice: one start completed 0 times and another completed 2 times.

The outcome gap is easiest to see in the queued-outcomes check. It expects the order 0, 1, 2, 3, 4, 5, where 2 and 3 are the cancelled starts. Order holds only start numbers, so a timer whose Cancel returns true but which then reports FirstOutcome for start 2 gives the same vector and passes. The check is about SecondOutcomes, so it should demand SecondOutcome for 2 and 3, and FirstOutcome for 0, 1, 4 and 5.

The equality in the waits is a separate weakness with the same cause. PollUntil runs a turn and then asks the predicate, so several completions can arrive between two polls. If the queued-outcomes check reaches 7 completions in one turn, Count() == 6 is false from then on, and the check polls until the ten seconds of kPatience run out. With Count() >= 6 the wait ends at once, and the following expectations name the duplicated start. Changing the comparison alone would loosen the check in places, so it has to come together with the per-start verdicts.

The tie check needs more care because its two rounds share one journal. It waits for base + kTimers, which is 200 for the system round and 400 for the steady one. If the system round leaves 201 completions, a plain >= 400 would end the steady wait with one start still outstanding. I therefore take the target from the journal just before the round's starts are made: 201 + 200 gives 401. A surplus or shortfall left over from the first round then does not distort the second. The variable base stays, since it still numbers the starts.

In that check the verdicts also belong inside the round, while the timers vector is alive. Destroying a timer completes its pending starts with SecondOutcome, so a later look would show a start that never fired as one that finished with the wrong outcome. Inside the round it is reported as having completed 0 times. The price is that a completely silent timer yields one failure per start, which I accept because each failure names its start.

In the mixed-timer check I use EXPECT_TRUE rather than ASSERT_TRUE, and put the loop ahead of the size assertion. That way both the lost and the duplicated start are reported, even when the total is wrong. Some order failures may follow as a consequence, but the cause comes first. I also settle the driver once after each wait, so that a surplus completion already queued has a chance to show up before the journal is judged.

A timer that keeps the contract sees no difference in its result, because each accepted start already has to complete once with the outcome asked for here. A self-test of the kit should pin down three faulty timers: one that swaps a lost start for a duplicate, one that reports FirstOutcome after a successful Cancel, and one that completes a start twice. All three must fail, and the last must do so without using up kPatience.

@@ -186,7 +186,13 @@
   // One step covers every due time: a manual timer then has them all due at
   // once and must order them itself.
   EXPECT_TRUE(this->AdvanceUntil(ConformanceDetail::kSetUp + milliseconds(8),
-                                 [&] { return this->journal_->Count() == due.size(); }));
+                                 [&] { return this->journal_->Count() >= due.size(); }));
+  this->driver_.Settle();
+  // The number of completions is not enough: a start completed twice would
+  // make up for one that never completed, which would then seem to be first.
+  for (std::size_t start = 0; start < due.size(); ++start) {
+    EXPECT_TRUE(this->CompletedOnce(static_cast<int>(start), Reason::FirstOutcome));
+  }
   const std::vector<int> order = this->journal_->Order();
   ASSERT_EQ(order.size(), due.size());
   std::vector<std::size_t> position(due.size());
@@ -225,13 +231,23 @@
                : std::shared_ptr<IClock>(factory.CreateSteadyClock());
     const TimePoint due = clock->Now() + ConformanceDetail::kSetUp;
     const int base = system ? 0 : kTimers;
+    // Counted from what the journal holds now, so that a completion too many
+    // or too few in the first round does not disturb the wait of the second.
+    const std::size_t count = this->journal_->Count() + static_cast<std::size_t>(kTimers);
     for (int i = 0; i < kTimers; ++i) {
       const auto which = static_cast<std::size_t>(i * kStride % kTimers);
       EXPECT_NE(timers[which]->StartWithReason(due, this->journal_->For(base + i)), nullptr);
     }
-    EXPECT_TRUE(this->AdvanceUntil(ConformanceDetail::kSetUp, [&] {
-      return this->journal_->Count() == static_cast<std::size_t>(base + kTimers);
-    })) << (system ? "system" : "steady");
+    EXPECT_TRUE(this->AdvanceUntil(ConformanceDetail::kSetUp,
+                                   [&] { return this->journal_->Count() >= count; }))
+        << (system ? "system" : "steady");
+    this->driver_.Settle();
+    // While the timers still exist: destroying them completes whatever is
+    // pending, which would hide a start that never came due.
+    for (int i = 0; i < kTimers; ++i) {
+      EXPECT_TRUE(this->CompletedOnce(base + i, Reason::FirstOutcome))
+          << (system ? "system" : "steady");
+    }
   }
   std::vector<int> order(static_cast<std::size_t>(2 * kTimers));
   std::iota(order.begin(), order.end(), 0);
@@ -264,9 +280,16 @@
   ASSERT_NE(timer->StartWithReason(due, this->journal_->For(1)), nullptr);
   if (!MadeInTime(*steady, due)) GTEST_SKIP() << "the starts were not made in time";
   EXPECT_TRUE(
-      this->AdvanceUntil(ConformanceDetail::kStep, [&] { return this->journal_->Count() == 6; }));
+      this->AdvanceUntil(ConformanceDetail::kStep, [&] { return this->journal_->Count() >= 6; }));
+  this->driver_.Settle();
   EXPECT_TRUE(cancels.load());
   EXPECT_EQ(this->journal_->Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The order alone does not tell a SecondOutcome from an expiry.
+  for (int start = 0; start < 6; ++start) {
+    const bool cancelled = start == 2 || start == 3;
+    const Reason expected = cancelled ? Reason::SecondOutcome : Reason::FirstOutcome;
+    EXPECT_TRUE(this->CompletedOnce(start, expected));
+  }
 }
 
 // NOLINTEND(readability-function-cognitive-complexity,readability-magic-numbers)
